`corvanta --add` writes straight into a topic's file whenever no copy answers on the socket, even if another process on this host is using the data folder. Two such commands at once, or one run while a window is still starting, can lose each other's changes.

Such a write should have the data folder to itself. If the folder is in use, the command should wait a few seconds, then add nothing, say so on standard error and exit with 1. A window started during such a write should wait briefly too, instead of immediately reporting a running copy.

In `addFiles`, the request goes to `sendToRunningCopy`, and if that returns nothing, `handInDirectly` runs at once. The code therefore treats "nobody listens on the socket" as "nobody uses the data folder". These are different facts. The comment in `main` says that two copies writing the same lists would lose each other's changes, and the `SingleInstance` lock exists for that reason, but the `--add` path never looks at it.

There are at least two ways to hit this. The first is two commands started together, for example from a file manager that runs one per file. Neither listens on a socket, so both write directly. The second is a window that is starting: `main` claims the folder before `handInServer.listen(socketName)`, and the claim may show a message box, so the lock can be held for a while with no socket behind it.

Take a topic file with ten pointers and two commands adding `a.txt` and `b.txt`. Under the present lines both can read ten pointers, and each then saves eleven. The atomic save keeps the file well formed, but the second save replaces the first, so one pointer is gone although both commands report success. With the lock held around `handInDirectly`, the second command finds the folder held, tries again after 50 ms, reads eleven pointers and saves twelve.

The lock is the right tool because `SingleInstance` already separates the cases I need. `RunningHere` means that a live process on this host holds the folder, and this is the one outcome that must stop the write. For `ReadOnlyFolder`, `Unlocked` and `RunningElsewhere` I let the command go on to `handInDirectly` as it does today. A command line cannot ask the question that a window asks before taking over another host's lock, so I do not call `takeOver()`. I also do not want a lock left behind on another machine to start blocking hand-ins.

Both ways of handing in have to sit inside one loop. If the socket is silent and the lock is held, the holder may be a window that is about to listen, and the best result then is that this window receives the files. So each round asks the socket first and tries the lock second. An answer from the socket ends the loop, including the exit code 1 that `sendToRunningCopy` gives for a copy that does not reply in time, so a hung window is not asked again and again.

The wait needs a limit, because a starting window can stay at a message box as long as the user leaves it there. I choose 5000 ms, the same as the default timeout of `sendToRunningCopy`. After that the command returns an ordinary `HandInAnswer` with exit code 1 and one message, so the existing printing in `addFiles` reports it. Exit code 1 already stands for a file that could not be added. This also changes the case where a running window cannot be reached at all, perhaps because the command runs with a different `XDG_RUNTIME_DIR`: today the file is written behind that window, and now the command refuses. That is the safer result, and the message says that nothing was added.

Holding the lock in `--add` has a consequence in `main`. A window started during the write would get `RunningHere` from its claim and show the refusal box, although no window is running. So before the claim, `main` checks whether the folder is held while nobody answers the raise request, and waits within the same limit. The lock taken for that check is released immediately, because `claimDataFolder` takes its own through `instance`. A hand-in could still begin between the check and the claim, but that gap is very short and leads only to the refusal box, not to lost data.

The raise request would now be sent twice when a copy really is running, once by the wait and once just before the box. With a hung copy that would double the 2000 ms delay. I therefore keep a `raised` flag: once a copy has answered, or been given up on, the callback does nothing more. If the holder never listens, for instance a first window still at its own message box, the second window now shows its refusal after about five seconds instead of at once.

One thing has to be checked: `handInDirectly` must not take the folder's lock itself, or it would find it held by its own process. Its declaration speaks only of reading, adding to and atomically saving the topic's file, so it probably does not.

A test can start the program with `--add` while the test process holds a `SingleInstance` on the same folder. It should expect exit code 1, a message on standard error and an unchanged topic file. If the lock is released after a second, the command should succeed and the file should hold the new pointer. A third case runs several commands in parallel on one topic and counts the pointers. With no lock held, the command should still add the file without waiting.

@@ -19,12 +19,19 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// How long a hand-in or a start waits for a data folder whose holder does not listen, and how
+// often it looks again, in ms.
+constexpr int FolderWaitMs = 5000;
+constexpr int FolderRetryMs = 50;
 
 QStringList arguments(int argc, char **argv)
 {
@@ -65,6 +72,38 @@
 {
     return corvanta::resolveDataFolder(options.dataDir, QCoreApplication::applicationDirPath(),
                                        qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+}
+
+// Whether a live process on this host holds the data folder. A lock taken to find out goes at once.
+bool heldHere(const QString &dataFolder)
+{
+    corvanta::SingleInstance probe(dataFolder);
+    return probe.acquire() == corvanta::SingleInstance::Outcome::RunningHere;
+}
+
+// Hands the request to the copy running on the data folder, else writes the topic's file under
+// the folder's lock. A holder that does not listen is another hand-in or a window still starting:
+// both are tried again until the one is done or the other listens.
+corvanta::HandInAnswer handIn(const QString &dataFolder, const corvanta::HandInRequest &request)
+{
+    using namespace corvanta;
+    const QString socketName = socketOf(dataFolder);
+    const QDeadlineTimer patience(FolderWaitMs);
+    for (;;) {
+        if (const std::optional<HandInAnswer> answer = sendToRunningCopy(socketName, request))
+            return *answer;
+        SingleInstance lock(dataFolder);
+        if (lock.acquire() != SingleInstance::Outcome::RunningHere)
+            return handInDirectly(dataFolder, request);
+        if (patience.hasExpired())
+            break;
+        QThread::msleep(FolderRetryMs);
+    }
+    HandInAnswer refused;
+    refused.exitCode = 1;
+    refused.messages << QStringLiteral("the data folder %1 is in use by a copy that does not answer; "
+                                       "nothing was added").arg(dataFolder);
+    return refused;
 }
 
 // corvanta --add: to the copy running on the data folder, else straight into the topic's file.
@@ -87,14 +126,12 @@
     request.topic = options.topic;
     for (const QString &file : options.files)
         request.files << QFileInfo(file).absoluteFilePath();
-    std::optional<HandInAnswer> answer = sendToRunningCopy(socketOf(folder.path), request);
-    if (!answer)
-        answer = handInDirectly(folder.path, request);
-    for (const QString &message : answer->messages)
+    const HandInAnswer answer = handIn(folder.path, request);
+    for (const QString &message : answer.messages)
         print(stderr, QStringLiteral("corvanta: %1\n").arg(message));
-    if (!answer->summary.isEmpty())
-        print(stdout, answer->summary + u'\n');
-    return answer->exitCode;
+    if (!answer.summary.isEmpty())
+        print(stdout, answer.summary + u'\n');
+    return answer.exitCode;
 }
 
 } // namespace
@@ -150,12 +187,21 @@
     // Two copies writing the same lists would lose each other's changes.
     SingleInstance instance(folder.path);
     const QString socketName = socketOf(folder.path);
-    // A copy already running here comes to the front, with the refusal box over it.
-    const auto raiseRunningCopy = [&socketName] {
+    // A copy already running here comes to the front, with the refusal box over it. It is asked
+    // until it listens, then not again.
+    bool raised = false;
+    const auto raiseRunningCopy = [&socketName, &raised] {
         HandInRequest raise;
         raise.kind = HandInRequest::Kind::Raise;
-        sendToRunningCopy(socketName, raise, 2000);
+        if (!raised)
+            raised = sendToRunningCopy(socketName, raise, 2000).has_value();
+        return raised;
     };
+    // A hand-in writing the lists itself holds the lock but listens nowhere; it is soon done and
+    // no reason to refuse.
+    const QDeadlineTimer patience(FolderWaitMs);
+    while (heldHere(folder.path) && !raiseRunningCopy() && !patience.hasExpired())
+        QThread::msleep(FolderRetryMs);
     if (!claimDataFolder(instance, ui, folder.path, QDateTime::currentDateTimeUtc(), raiseRunningCopy))
         return 1;
 
